When the window is narrow, the status line's progress display becomes unreadable. The bar keeps its full width whatever room there is, so the text describing the running operation is squeezed to a few pixels or gets no room at all, and the bar can run past the left edge.

In a narrow strip the bar should shrink so that the text stays readable. Where even a short bar does not fit, the strip should show the percentage as a number in front of the progress text instead, and keep it current as the operation advances. Wide windows should look as they do today.

The trouble starts in BarRect. It takes the button's left edge, steps back by kStatusGap and then by the whole kBarWidth of 180, and never asks whether that much room exists. The paint then ends the progress text at bar.left - kStatusGap, so the text gets whatever the bar leaves over. The priorities are the wrong way round: the text says what is running, while the bar would still be useful at half its length.

Two values of button.left show this. A client about 300 wide probably puts the button at 222. The present lines then give a bar from 34 to 214 and a text rectangle from 8 to 26, which is 18 pixels and hardly room for an ellipsis. With the button at 182 the bar runs from -6 to 174 and the text's right edge is -14, left of its own start at 8. The operation's name cannot be read there, and part of the bar lies outside the client area.

I want the text to have a guaranteed minimum and the bar to take the rest. BarRect keeps its right edge, and its left edge becomes the larger of the usual position and kTextMargin + kLeastTextWidth + kStatusGap, which is 136. With the button at 222 the bar then runs from 136 to 214, 78 pixels long, and the text from 8 to 128, the full 120. Once button.left is 324 or more, the usual position is the larger one and the rectangle is exactly the present one, so wide windows keep their layout.

A bar of a few pixels tells the user nothing, so below kLeastBarWidth, 60 pixels, I leave it out. BarRect expresses that as an empty rectangle whose left equals its right. With the button at 182, only 38 pixels would remain between 136 and 174, so the bar is dropped and the text may run from 8 to 174. The empty rectangle already ends one gap before the button, so the paint must not subtract kStatusGap a second time in that case. Using the empty rectangle as the signal also means that SetProgress and the paint decide from the same result, without a separate member to keep in step.

Dropping the bar alone would lose the percentage, so the paint puts it in front of the text, for example "45% Processing". It has to be in front because the text is drawn with DT_END_ELLIPSIS, which cuts the end, and a number placed there would be the first thing to go. Hiding the Cancel button to gain room is the other option the layout suggests, but a user in a small window needs to cancel as much as anyone. mProgressText itself stays as the caller set it; the number is added only to the local string that is drawn.

SetProgress needs a matching change. It invalidates only the bar's rectangle, and an empty rectangle would leave the number stale until something else repainted the strip. When there is no bar it therefore invalidates the whole client area, by passing a null rectangle. When there is a bar, the invalidation stays as narrow as it is now. The early return for an unchanged percentage remains in front of this, so repeated calls with the same value still cost nothing.

Some limits remain. In a strip hardly wider than the button, the text has next to no room even without a bar, and I accept that. Since the layout depends on the width, a resize during progress has to repaint the strip. That is already needed today because the bar is positioned from the button, so it probably happens, but it still has to be checked.

A test should paint the strip at three widths with progress running. In a wide strip the bar should be 180 long, as before. With the button at 222 it should start at 136. With the button at 182 there should be no bar colours, and the text area should change when SetProgress goes from 45 to 46. Percent() should report the stored value in all three cases.

@@ -3,7 +3,9 @@
  * running operation with a bar and a Cancel button. The progress depth decides which of the two is
  * painted. New text is only stored and invalidated; it is measured when a height is asked for or
  * at the next paint, and that layout is cached by width. The paint compares the height the text
- * needs with the one the strip has and calls the owner back if they differ.
+ * needs with the one the strip has and calls the owner back if they differ. In a narrow strip the
+ * bar shrinks in favour of the progress text, and where it has no room at all the percentage is
+ * shown as a number before that text.
  */
 #include "host/desktop/StatusLine.h"
 
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr int kButtonWidth = 70, kBarWidth = 180, kStatusGap = 8, kTextMargin = 8;
+// The width the progress text keeps beside a bar, and the shortest bar worth showing.
+constexpr int kLeastTextWidth = 120, kLeastBarWidth = 60;
 constexpr WORD kCancelId = 1;
+
+// What stands before the progress text when there is no bar: "45% " for 45.
+std::u16string PercentPrefix(long percent) {
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u"% ";
+}
 
 } // namespace
 
@@ -104,7 +114,8 @@
         return;
     mPercent = percent;
     const RECT bar = BarRect();
-    InvalidateRect(Handle(), &bar, FALSE);
+    // Without a bar the percentage stands in the text, so the whole strip is painted again.
+    InvalidateRect(Handle(), bar.left < bar.right ? &bar : nullptr, FALSE);
 }
 
 void StatusLine::EndProgress() {
@@ -127,8 +138,14 @@
 
 RECT StatusLine::BarRect() const {
     const RECT button = ButtonRect();
-    return RECT{button.left - kStatusGap - kBarWidth, button.top + 3, button.left - kStatusGap,
-                button.bottom - 3};
+    const LONG right = button.left - kStatusGap;
+    // The text's least width comes first: with the button at 222 the bar spans 136 to 214 instead
+    // of 34 to 214.
+    LONG left = std::max<LONG>(right - kBarWidth, kTextMargin + kLeastTextWidth + kStatusGap);
+    // Too short to be of use: an empty rectangle, which says that no bar is shown.
+    if (right - left < kLeastBarWidth)
+        left = right;
+    return RECT{left, button.top + 3, right, button.bottom - 3};
 }
 
 LRESULT StatusLine::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,13 +184,19 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const bool progress = ProgressShown();
     const RECT bar = BarRect();
-    RECT text{all.left + kTextMargin, all.top + 1, progress ? bar.left - kStatusGap : all.right - kTextMargin,
+    const bool barShown = bar.left < bar.right;
+    // An empty bar rectangle already lies a gap before the button, so the text may run up to it.
+    const LONG progressRight = barShown ? bar.left - kStatusGap : bar.left;
+    RECT text{all.left + kTextMargin, all.top + 1, progress ? progressRight : all.right - kTextMargin,
               all.top + kHeight};
     int lineHeight = 0;
     // During progress the text's layout is not needed and LinesAt is skipped, leaving lineHeight
     // at 0; only the branch for several lines uses it.
     if (progress || LinesAt(all.right, &lineHeight) == 1) {
-        const std::u16string& shown = progress ? mProgressText : mText;
+        std::u16string shown = progress ? mProgressText : mText;
+        // In front, as the ellipsis cuts the end.
+        if (progress && !barShown)
+            shown.insert(0, PercentPrefix(mPercent));
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     } else {
@@ -182,7 +205,7 @@
         text.bottom = all.bottom;
         DrawTextW(dc, mText.c_str(), static_cast<int>(mText.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
     }
-    if (progress) {
+    if (progress && barShown) {
         FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
         RECT done = bar;
         // Multiplies before dividing, as mPercent / 100 alone would be 0 until the end: 45 percent
